The room for controls' own pictures grows with the window, up to a ceiling fixed at build time. On a machine short of memory, nobody can hold that growth down without rebuilding. Let the environment variable VANTREL_OWN_PICTURES_MIB lower the ceiling, as a whole number of MiB. The room must never drop below its starting size, and without a usable value sizing must stay as it is.

`fitOwnRoom` asks for three times the bytes of the window's own pictures and clamps the result between `m_leastOwnRoom`, the room the cache was made with, and the larger of that and `mostOwnBytes`. `mostOwnBytes` is a compile-time constant of 64 MiB, so a window with many distinct controls can claim all of it wherever the program runs. That is a good trade when memory is plentiful, because the pictures let an Undo or Redo copy rather than paint. On a small machine, or one shared by several sessions, someone may prefer more painting and less memory, and the present code gives them no means to say so.

The only thing that has to vary is the upper bound of the clamp, so I replace `mostOwnBytes` there with a value that the environment may lower. I leave the tripling and the `std::min` that precedes it alone, since that `std::min` guards against overflow and has nothing to do with preference. Changing `shareAtMost` instead would be the wrong lever: it decides which single pictures are too large to keep, not how much they take together. I also let the variable only lower the ceiling, because `mostOwnBytes` is documented as the most this room ever takes. A value above 64 therefore counts as 64.

With a cache made with 16 MiB and own pictures of 10 MiB on show, the present lines want 30 MiB and set the room to 30 MiB. With the variable at 24, the new lines still want 30 MiB but stop at 24 MiB. With the variable at 8, the allowed 8 MiB is below the starting room, so `std::max` picks 16 MiB and the room stays there. That same `std::max` also keeps the lower bound of `std::clamp` from exceeding the upper one, which would be undefined behaviour. At 30 MiB on show and no variable, the result is 64 MiB, before and after.

An unset variable, text that is not a number and a negative number all fall back to `mostOwnBytes`. Zero is accepted and means no growth beyond the starting room. I limit the number of MiB to 64 before shifting it into bytes, so that a huge value cannot overflow where `qsizetype` has 32 bits. The surface code calls `fitOwnRoom` with the bytes on show, probably often, so I read the variable once per process and keep the answer in a function-local static. The consequence is that changing the variable in a running program has no effect, and the comment should say so.

The cost of a low ceiling is that the room may no longer hold the pictures from before an edit, so an Undo can paint some controls anew; callers already handle a null `ownPicture`. A test should pin down `ownRoom()` for a lowered ceiling, for one below the starting room, and for an unusable value. Because the value is read once, each of those needs its own process with the variable set before the first call to `fitOwnRoom`. The existing tests should need no change, provided they run without the variable.

@@ -11,6 +11,26 @@
 constexpr qsizetype shareAtMost = 16;
 // Past this many, the controls painted once are forgotten, all of them.
 constexpr qsizetype seenAtMost = 16384;
+// The environment variable that lowers how far the room of the own pictures
+// may grow, in whole MiB, for machines short of memory.
+constexpr char ownRoomVariable[] = "VANTREL_OWN_PICTURES_MIB";
+
+// The most bytes the room of the own pictures may grow to: mostOwnBytes, or
+// less when the environment asks for less. Anything but a whole number from
+// 0 up is passed over. Read once, so a later change of the variable does not
+// count.
+qsizetype ownBytesAllowed()
+{
+    static const qsizetype allowed = []() -> qsizetype {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(ownRoomVariable, &isNumber);
+        if (!isNumber || asked < 0)
+            return PictureCache::mostOwnBytes;
+        // Bounded before it is turned into bytes, so that it cannot overflow.
+        return std::min<qsizetype>(asked, PictureCache::mostOwnBytes >> 20) << 20;
+    }();
+    return allowed;
+}
 
 } // namespace
 
@@ -80,7 +100,9 @@
 {
     // Bounded before it is tripled, so that it cannot overflow.
     const qsizetype wanted = 3 * std::min(shownBytes, mostOwnBytes);
-    m_own.setMaxCost(std::clamp(wanted, m_leastOwnRoom, std::max(m_leastOwnRoom, mostOwnBytes)));
+    // The room the cache was made with stays, however little is allowed.
+    const qsizetype most = std::max(m_leastOwnRoom, ownBytesAllowed());
+    m_own.setMaxCost(std::clamp(wanted, m_leastOwnRoom, most));
 }
 
 const QImage *PictureCache::frame(ControlKind kind, const QSize &size) const
